Several tests for the parameter items' text forms stop just short of the awkward inputs. The check on undo snapshots of texts claims to cover a text too short for the snapshot's shared ends, yet its text is exactly long enough. Please cover that case properly. Also cover characters that share their last byte, longer runs of backslashes, a line feed before a carriage return, a NUL inside a text, the smallest 32-bit int, scene numbers outside their range, and more refused number and colour texts. These inputs can come from shared project files, so a regression there should fail a test. Program behaviour must not change.

The clearest gap is in the snapshot test. Its comment says that a snapshot applied to a text too short for its prefix and suffix reads nothing past it. But the snapshot, `kana2`, has a prefix and a suffix of one byte each, and the text it is applied to is "ab", which is two bytes. That text is exactly long enough, so an implementation that read beyond a shorter text would still pass.

I add a case that is really too short: an empty text named `bare`. `copyFrom` is documented to build the value from the current text's prefix, the snapshot's own middle and the current text's suffix. With an empty text both ends contribute nothing, so the result is the middle, "い". The "ab" case still gives "aいb" and stays as it is, but it now has its own comment, which says that two bytes are just enough. I avoid a one-byte text, because the contract does not say whether that byte may serve as both prefix and suffix, and a test should not settle that by accident.

The same test compares "あ" and "い", which share their leading bytes, so it only exercises the cut at the end of the prefix. The suffix needs the same care. In UTF-8, "あ" is E3 81 82 and "も" is E3 82 82, so they share the first byte and also the last. A plain byte comparison of "xあy" and "xもy" would take 82 into the suffix and leave a broken character as the middle. The header promises that the cut never splits a UTF-8 sequence, so I expect the whole characters as values and a suffix length of 1, which is just the "y".

For the text escapes, the last check reads two backslashes and an n, and expects a backslash followed by n. The comment above it explains that the text must be read once from left to right, in pairs. Three backslashes and an n test this more strictly, because the first two form one backslash and the third joins the n as a line feed. Three backslashes at the end give two: one from the pair, and one left as it stands because nothing follows it. Both results follow from the documented rule, and neither input is checked in this place today.

Two more cases concern writing. Only a carriage return directly followed by a line feed counts as a single break, so the reverse order must be written as two breaks, and a lone carriage return at the end as one. The value is also documented to be written up to its first NUL, so a five-byte value "ab", NUL, "cd" becomes "ab". That value needs a `std::string` with an explicit length, since a plain literal would already stop at the NUL when it is assigned and the check would prove nothing.

In the integer range test, 2147483647 is read into a layer range and cut to 1000, but its counterpart at the other end is missing. I add -2147483648, which still fits an int and must become 0 and not throw. The scene item takes its limits from its own constructor defaults, 0 and 1000000, so I try one number outside each: -1 becomes 0, and 1000001 becomes 1000000.

The refusal table already has -2147483649, and 2147483648 is the matching value above the largest int. It has to fail with "stoi argument out of range" and leave 7 in place. I also add an empty integer, a word given to a scene and an empty layer range, all of which must report "invalid stoi argument". The short colour gets a row of the `ColorOrNone` kind as well. That kind accepts an empty text as no colour, so it is worth checking that "ff80" is still an error there and keeps 102030.

I extend the existing tests and table instead of writing separate ones, because each new input sits next to the rule it probes and the table's loop already compares the message and the kept value. The expectations come from the documented contracts of the items, and no item needs to behave differently. I deliberately leave out a colour text made only of blanks, because the contract does not clearly say whether it means no colour or an invalid one.

@@ -193,6 +193,12 @@
       {"check huge", [](auto& l) { return std::make_unique<EffectItemCheck>(l, "c", true); }, "99999999999", "stoi argument out of range", "1"},
       {"integer sign only", [](auto& l) { return std::make_unique<EffectItemInteger>(l, "i", 7, 0, 10); }, "-", "invalid stoi argument", "7"},
       {"integer below int", [](auto& l) { return std::make_unique<EffectItemInteger>(l, "i", 7, 0, 10); }, "-2147483649", "stoi argument out of range", "7"},
+      {"integer above int", [](auto& l) { return std::make_unique<EffectItemInteger>(l, "i", 7, 0, 10); }, "2147483648", "stoi argument out of range", "7"},
+      {"integer empty", [](auto& l) { return std::make_unique<EffectItemInteger>(l, "i", 7, 0, 10); }, "", "invalid stoi argument", "7"},
+      {"scene word", [](auto& l) { return std::make_unique<EffectItemScene>(l, "s", 4); }, "main", "invalid stoi argument", "4"},
+      {"layer range empty", [](auto& l) { return std::make_unique<EffectItemLayerRange>(l, "r", 2); }, "", "invalid stoi argument", "2"},
+      // An item that may hold no colour takes an empty text, but not a short one.
+      {"colour or none short", [](auto& l) { return std::make_unique<EffectItemColor>(l, "c", 0x102030, ItemType::ColorOrNone); }, "ff80", "RGB argument is invalid.", "102030"},
       {"colour short", [](auto& l) { return std::make_unique<EffectItemColor>(l, "c", 0x102030); }, "ff80", "RGB argument is invalid.", "102030"},
       {"colour long", [](auto& l) { return std::make_unique<EffectItemColor>(l, "c", 0x102030); }, "ff80001", "RGB argument is invalid.", "102030"},
       {"colour not hex", [](auto& l) { return std::make_unique<EffectItemColor>(l, "c", 0x102030); }, "gg8000", "RGB argument is invalid.", "102030"},
@@ -235,6 +241,15 @@
   // upper end of 1000.
   range.fromString("2147483647");
   EXPECT_EQ(range.value, 1000);
+  // The smallest 32-bit int parses as well, and is cut to the lower end.
+  range.fromString("-2147483648");
+  EXPECT_EQ(range.value, 0);
+  // A scene has limits of its own, 0 and 1000000; these are the first numbers outside them.
+  EffectItemScene scene(items, "シーン", 4);
+  scene.fromString("-1");
+  EXPECT_EQ(scene.value, 0);
+  scene.fromString("1000001");
+  EXPECT_EQ(scene.value, 1000000);
 }
 
 // A value the list lacks (or a list with no entries) is written as no name, which changes
@@ -294,6 +309,20 @@
   // replacements would go wrong in either order, because the second backslash and the n would be
   // taken for a line break.
   EXPECT_EQ(text.value, "\\n");
+  // Three backslashes before an n are an escaped backslash and then a line break.
+  text.fromString("\\\\\\n");
+  EXPECT_EQ(text.value, "\\\n");
+  // Three at the very end are a pair and one that has nothing after it, which stays.
+  text.fromString("\\\\\\");
+  EXPECT_EQ(text.value, "\\\\");
+
+  // A line feed before a carriage return is two breaks; only the other order is one.
+  text.value = "1\n\r2\r";
+  EXPECT_EQ(text.toString(), "1\\n\\n2\\n");
+  // The value is written up to its first NUL. The length is given because the literal alone would
+  // already end there.
+  text.value = std::string("ab\0cd", 5);
+  EXPECT_EQ(text.toString(), "ab");
 }
 
 // An item holds either a list entry or a path. While a path is set the id is -1, and choosing an
@@ -431,7 +460,21 @@
   EXPECT_EQ(kana1.value, "あ");
   EXPECT_EQ(kana2.value, "い");
 
-  // A snapshot applied to a text too short for its prefix and suffix reads nothing past it.
+  // The same holds for the suffix: these two characters differ only in their middle byte, so the
+  // last byte must not be counted as shared.
+  EffectItemText kana3(items, "t", "xあy");
+  EffectItemText kana4(items, "t", "xもy");
+  EffectItemText::makeUndoDiff(kana3, kana4);
+  EXPECT_EQ(kana3.value, "あ");
+  EXPECT_EQ(kana4.value, "も");
+  EXPECT_EQ(kana3.suffixLength, 1);
+
+  // A snapshot applied to a text too short for its prefix and suffix reads nothing past it: an
+  // empty text has no ends to give, so only the snapshot's own part remains.
+  EffectItemText bare(items, "t", "");
+  bare.copyFrom(kana2);
+  EXPECT_EQ(bare.value, "い");
+  // A text of two bytes is just long enough.
   EffectItemText other(items, "t", "ab");
   other.copyFrom(kana2);
   // The snapshot has a prefix and a suffix of one byte each, so the a and the b of this text are
